The processor support tests do not treat AVX2 as an instruction set of its own. The Haswell row reports the AVX2 bit with the AVX state saved, yet its expectation stops at AVX, so a wrong answer about AVX2 would go unnoticed. Please have the tests cover AVX2 as they cover SSE2, AVX and AVX-512, both in the table of processors and against the compiler's answer on the machine at hand. They should also show, for each of the four sets, that lacking any single needed CPUID bit or saved state refuses it, while lacking an unneeded one does not.

The test table pairs a processor report with the compiler's names of what that processor runs, and `CanRun` is held to it for three requirements: `kSse2`, `kAvx` and `kAvx512`. AVX2 appears in the reports, through `kLeaf7EbxAvx2` and `kAvx512Leaf7`, but no requirement stands for it and no row names it.

The Haswell row shows the gap best. Its report is `Report(kAvxBits, kLeaf1EdxSse2, kLeaf7EbxAvx2, kSavedAvxState)`, which has everything AVX2 needs, and its expectation is `" sse2 avx "`. Under the present lines the three checks ask about SSE2, AVX and AVX-512 and expect true, true and false. The row proves that AVX2 alone does not pass for AVX-512, but it says nothing about whether AVX2 itself is accepted.

The requirement follows the pattern of its neighbours. AVX2 needs the same leaf 1 bits as AVX, its own bit in leaf 7's EBX, and the same saved state, 0x6 in XCR0. I name the leaf 1 bits again in `kAvx2Bits` because AVX2 instructions work on the AVX registers and fault when the system does not save them. A requirement of the leaf 7 bit alone would accept a machine on which those instructions cannot run.

Three existing rows then have to name `avx2`: AVX-512 with its state saved, the AVX-512 bit where the system saves the AVX state alone, and the Haswell. The middle one is easy to miss. Its system does not save the wider state, so AVX-512 is refused, but `kAvx512Leaf7` carries the AVX2 bit too and the AVX state is saved, so AVX2 is accepted. With these changes the Haswell row expects true for `avx2` and still false for `avx512f`.

The table also needs refusals specific to AVX2. I want three: the AVX2 bit without OSXSAVE, the AVX2 bit with only the x87 and SSE states saved, and the AVX2 bit without the AVX bit. For the second, XCR0 is `0x1 | 0x2`, so masking it with 0x6 leaves 0x2, which is not 0x6, and `CanRun` returns false. Each of these rows expects `" sse2 "` and nothing more.

The same rows probably also feed the check of the variant that each test program links, so the new text must not alter what other names get. `Runs` looks for the feature with a space on either side, so `" avx2 "` cannot match a search for `" avx "`, and the rows that gain `avx2` keep their answers for the other three names. The three new rows refuse AVX for the same missing bit or state as the rows just above them, so a variant built for AVX should get the answer it gets there.

With four sets, a hand-written check per set in the table test becomes repetitive, and the name and the requirement can drift apart. I put the pairs in one small array, `kInstructionSets`, and let the table test loop over it. The three present comparisons survive with the same requirements and names, and AVX2 joins them. Capturing the set's name keeps a failure readable, and it is a `std::string`, as the processor's name is.

Rows chosen by hand still leave combinations out. One matters here: the AVX-512 requirement needs AVX2 as well, yet no present row sets the AVX-512 bit without the AVX2 one. If `CanRun` accepted any bit of a mask instead of all of them, few rows would notice. So I also start from the report with every bit set, clear exactly one bit, and ask each requirement about the result.

The expectation is simple: the answer is no exactly when the requirement names the cleared bit. A small helper, `Names`, compares leaf, register and mask to decide that. For AVX-512 with the AVX2 bit cleared, `word & bits.mask` in `CanRun` loses one bit of the mask, so the comparison fails and the answer is false, as `Names` predicts. For plain AVX the same report stays acceptable, because AVX names nothing in leaf 7. This covers bits wrongly ignored as well as bits read from the wrong register.

XCR0 gets the same treatment in a separate test, since it is one 64-bit word and not a set of leaves. Clearing component 5 refuses AVX-512, whose 0xE6 includes 0x20, and leaves AVX2 accepted, because 0x6 does not. SSE2 names no state at all, so it must be accepted whichever component is missing. The shift has to start from a `std::uint64_t`, since a plain `1u` would be too narrow for the upper components.

This walk does have a limit that I accept. It takes its expectation from the requirement itself, so it tests how `CanRun` reads a requirement and not whether the requirement is right. The table rows and the machine test do that second job. I considered adding a row for AVX-512 without AVX2 to the shared table, but that would also hold the linked variant to it, and what that variant's own row needs would have to be checked first. The walk uses only the requirements written in this test, so it raises no such question.

Last, the test on the real machine gains a comparison of `kAvx2` with `__builtin_cpu_supports("avx2")`. The built-in should make AVX2 depend on the AVX state being enabled, just as the new requirement does, so the two should agree even on a system that leaves that state off. The built-in takes a string literal, so this stays a line of its own beside the others and does not go through the array. Everything fits in the test itself: `CanRun` already handles any number of CPUID entries, so the program needs no change.

@@ -48,15 +48,26 @@
     return report;
 }
 
-// What three instruction sets need, written here as the manuals state it, apart from the
+// What four instruction sets need, written here as the manuals state it, apart from the
 // rows of cmake/variants.cmake.
 constexpr CpuidBits kSse2Bits[] = {{1, CpuidRegister::kEdx, kLeaf1EdxSse2}};
 constexpr CpuidBits kAvxBitsNeeded[] = {{1, CpuidRegister::kEcx, kAvxBits}};
+constexpr CpuidBits kAvx2Bits[] = {{1, CpuidRegister::kEcx, kAvxBits},
+                                   {7, CpuidRegister::kEbx, kLeaf7EbxAvx2}};
 constexpr CpuidBits kAvx512Bits[] = {{1, CpuidRegister::kEcx, kAvxBits},
                                      {7, CpuidRegister::kEbx, kAvx512Leaf7}};
 constexpr ProcessorRequirement kSse2 = {kSse2Bits, 1, 0};
 constexpr ProcessorRequirement kAvx = {kAvxBitsNeeded, 1, 0x6};
+constexpr ProcessorRequirement kAvx2 = {kAvx2Bits, 2, 0x6};
 constexpr ProcessorRequirement kAvx512 = {kAvx512Bits, 2, 0xE6};
+
+struct InstructionSet {
+    std::string name;  // the compiler's, as in ProcessorCase::runs
+    ProcessorRequirement need;
+};
+
+const InstructionSet kInstructionSets[] = {
+    {"sse2", kSse2}, {"avx", kAvx}, {"avx2", kAvx2}, {"avx512f", kAvx512}};
 
 struct ProcessorCase {
     std::string name;  // text in CAPTURE, unlike a const char*
@@ -72,11 +83,11 @@
     {"AVX-512 state enabled as well, but no AVX-512 bit",
      Report(kAvxBits, kLeaf1EdxSse2, 0, kSavedAvx512State), " sse2 avx "},
     {"AVX-512 with its state saved",
-     Report(kAvxBits, kLeaf1EdxSse2, kAvx512Leaf7, kSavedAvx512State), " sse2 avx avx512f "},
+     Report(kAvxBits, kLeaf1EdxSse2, kAvx512Leaf7, kSavedAvx512State), " sse2 avx avx2 avx512f "},
     {"AVX-512 bit, but the system saves the AVX state alone",
-     Report(kAvxBits, kLeaf1EdxSse2, kAvx512Leaf7, kSavedAvxState), " sse2 avx "},
+     Report(kAvxBits, kLeaf1EdxSse2, kAvx512Leaf7, kSavedAvxState), " sse2 avx avx2 "},
     {"AVX2 in leaf 7 and no AVX-512 (a Haswell)",
-     Report(kAvxBits, kLeaf1EdxSse2, kLeaf7EbxAvx2, kSavedAvxState), " sse2 avx "},
+     Report(kAvxBits, kLeaf1EdxSse2, kLeaf7EbxAvx2, kSavedAvxState), " sse2 avx avx2 "},
     {"every bit set", EveryBit(), "*"},
     {"SSE2 and nothing newer (a Core 2)", Report(0x0000E3BD, 0xBFEBFBFF, 0, 0), " sse2 "},
     {"AVX bit without OSXSAVE: the system does not enable AVX state",
@@ -87,6 +98,11 @@
      " sse2 "},
     {"OSXSAVE and AVX state but no AVX bit",
      Report(kCpuidEcxOsxsave, kLeaf1EdxSse2, 0, kSavedAvxState), " sse2 "},
+    {"AVX2 bit without OSXSAVE", Report(kLeaf1EcxAvx, kLeaf1EdxSse2, kLeaf7EbxAvx2, 0), " sse2 "},
+    {"AVX2 bit, but the system saves the x87 and SSE states alone",
+     Report(kAvxBits, kLeaf1EdxSse2, kLeaf7EbxAvx2, 0x1 | 0x2), " sse2 "},
+    {"AVX2 bit and AVX state but no AVX bit",
+     Report(kCpuidEcxOsxsave, kLeaf1EdxSse2, kLeaf7EbxAvx2, kSavedAvxState), " sse2 "},
     {"SSE2 missing", Report(0, ~kLeaf1EdxSse2, 0, 0), " "},
     {"no leaf reported at all", ProcessorReport{}, " "},
 };
@@ -95,14 +111,58 @@
     return processor.runs == "*" || processor.runs.find(" " + feature + " ") != std::string::npos;
 }
 
+// Whether the requirement names this bit of this register of this leaf.
+bool Names(const ProcessorRequirement& need, std::uint32_t leaf, int reg, std::uint32_t bit) {
+    for (int i = 0; i < need.cpuidCount; ++i) {
+        const CpuidBits& bits = need.cpuid[i];
+        if (bits.leaf == leaf && static_cast<int>(bits.reg) == reg && (bits.mask & bit) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_CASE("a requirement is met only where every bit and every saved state it names is there") {
     for (const ProcessorCase& processor : kProcessorCases) {
         CAPTURE(processor.name);
-        CHECK(CanRun(kSse2, processor.report) == Runs(processor, "sse2"));
-        CHECK(CanRun(kAvx, processor.report) == Runs(processor, "avx"));
-        CHECK(CanRun(kAvx512, processor.report) == Runs(processor, "avx512f"));
+        for (const InstructionSet& set : kInstructionSets) {
+            CAPTURE(set.name);
+            CHECK(CanRun(set.need, processor.report) == Runs(processor, set.name));
+        }
+    }
+}
+
+// From a report with every bit set, each bit is cleared in turn.
+TEST_CASE("one missing CPUID bit fails the requirements that name it and no other") {
+    for (const InstructionSet& set : kInstructionSets) {
+        CAPTURE(set.name);
+        for (std::uint32_t leaf = 0; leaf < kReportedLeafCount; ++leaf) {
+            CAPTURE(leaf);
+            for (int reg = 0; reg < 4; ++reg) {
+                CAPTURE(reg);
+                for (int bit = 0; bit < 32; ++bit) {
+                    CAPTURE(bit);
+                    ProcessorReport report = EveryBit();
+                    report.leaves[leaf][reg] &= ~(1u << bit);
+                    CHECK(CanRun(set.need, report) != Names(set.need, leaf, reg, 1u << bit));
+                }
+            }
+        }
+    }
+}
+
+TEST_CASE("one unsaved state component fails the requirements that name it and no other") {
+    for (const InstructionSet& set : kInstructionSets) {
+        CAPTURE(set.name);
+        for (int component = 0; component < 64; ++component) {
+            CAPTURE(component);
+            const std::uint64_t state = std::uint64_t{1} << component;
+            ProcessorReport report = EveryBit();
+            report.xcr0 &= ~state;
+            CHECK(CanRun(set.need, report) == ((set.need.xcr0 & state) == 0));
+        }
     }
 }
 
@@ -125,6 +185,7 @@
     const ProcessorReport report = ReadProcessorReport();
     CHECK(CanRun(kSse2, report) == (__builtin_cpu_supports("sse2") != 0));
     CHECK(CanRun(kAvx, report) == (__builtin_cpu_supports("avx") != 0));
+    CHECK(CanRun(kAvx2, report) == (__builtin_cpu_supports("avx2") != 0));
     CHECK(CanRun(kAvx512, report) == (__builtin_cpu_supports("avx512f") != 0));
     CHECK(VariantRunsOn(report) == (__builtin_cpu_supports(EDITOR_CPU_FEATURE) != 0));
     CHECK(report.leaves[0][0] >= 1);
